The timed loop tests barely check what a failed or stopped call does to its outputs. The check for written outputs looks at the timings pointer and ignores the capture index and the captured tensors, and in several places the count goes unchecked too. No test interrupts a run after outputs have been captured. Please make the failure and stop tests cover all four outputs and say which one was written. Also cover a stop partway through, requested by the callback's return value or by the cancel flag, and confirm that the session still works afterwards. A caller must not receive half-finished results.

The Result struct gives its outputs recognisable starting values: 0x1 for the three pointers and -7 for the count. That is a good basis for proving that a failed call wrote nothing, but the struct does not use most of it. Its written() method compares times with the marker and looks at no other member. If the loop assigned index or captured and then returned an error, written() would still return false and the test would pass.

The tests fill that gap unevenly. The loop over the bad requests adds its own comparison of count with -7, and so does the test that passes a stop flag. The case with the missing input y calls only written(), and so does the case where the callback stops the run. The case with k = 3 checks the return code and the message but no output. In none of these places are index and captured compared with their markers.

This matters because of how the outputs are owned. The Result destructor frees the three pointers only when rc is 0, and a caller of the C interface probably follows the same rule. Anything the loop hands out together with a nonzero code would therefore leak, or would be read as a valid result by a less careful caller. A test should fail on that for each output separately.

I replace written() with untouched(), which examines all four outputs. It returns a testing::AssertionResult instead of a bool because one combined boolean would only say that something was written. With the assertion result, the failure message lists the affected members by name. Suppose a call returned 4 with times and count intact but index assigned. Today written() gives false and EXPECT_FALSE passes. With untouched() the expectation fails with "written outputs: index".

I considered keeping written() and adding three more comparisons at each call site. That would repeat the same lines five times, and the present unevenness shows how easily one of them is forgotten. Putting the comparison next to the starting values also lets both use the same definitions. A small marker() template supplies the pointer value for each type and kCount supplies the -7, so the initialiser and the comparison cannot drift apart.

The error text stays outside untouched(). It starts as a null pointer, and a bad request is expected to set it, so it follows a different rule from the other outputs. For a stop, the interface documents KS_CANCELLED as a status without a message. I therefore add the null check on err to the existing callback stop, which does not have it yet, and use the same check in the new test.

The second gap is the moment of the stop. The existing callback case stops at the first call and requests no captures. The other stop case requests iteration 0 but passes a flag that is probably raised before the loop starts. Neither leaves the loop holding captured tensors when it has to give up, and that is the state in which an early assignment or a missed cleanup is most likely to matter.

A useful partway stop needs a callback that lets the first call pass and acts on a later one. Calls already supports this through stop_at, but it is local to one test, together with its lambda. I move it into the fixture and turn the lambda into a static member function named step. A static member function converts to the plain function pointer just as a captureless lambda does, and the user pointer still carries the Calls object.

The interface accepts a stop in two ways, so Calls gets an optional flag pointer. If the pointer is null, step returns 1 at the chosen call, as the lambda does now. If it is set, step raises that flag and returns 0, so the only reason left to stop is the cancel flag. Raising it from inside the callback keeps the test deterministic. A second thread would have to race against a loop over a tiny model, and the test could then fail for reasons of timing alone.

The new test uses no warmup, min_seconds 0, min_iters 4, captures for iterations 0 and 1, and stop_at 2. Four iterations give fractions of 0.25, 0.5, 0.75 and 1.0, and every step is far above the 0.02 rise that the existing test requires between calls. I avoid a configuration of 50 iterations here, because its nominal step is exactly 0.02 and rounding could make one call disappear.

With these values the second call arrives with 0.5, after iterations 0 and 1 have run. In both modes I expect code 3, four untouched outputs, no error text and the recorded fractions 0.25 and 0.5. The exact list also shows that the loop does not continue after the request. In flag mode this relies on the loop reading the flag between measured iterations, which the documented meaning of KS_CANCELLED implies. The test turns that into a checked property.

After each stop I send the same request again on the same session, with the flag lowered and stop_at left at -1. It should return 0 with a count of 4, an index with entries for iterations 0 and 1, and four captured tensors, since each capture holds two outputs. A stop that left the session in a bad state would probably show up here. The flag has to be reset explicitly, because step raises it and nothing else lowers it.

For that completed run I check only that the last fraction is 1.0, not the whole list. The existing test allows the closing call to follow the previous one by less than the usual step, so it does not rule out a closing 1.0 directly after a regular one. Pinning the exact number of calls would demand more than is established about the end of a run.

The checks in place today keep their strength. Both comparisons with -7 become part of untouched(), and the long run of 200 iterations records its fractions through step with the default stop_at, so its expectations need no adjustment. The loop over the two stop modes sets a SCOPED_TRACE, so a failure says whether the return value or the cancel flag was in use. Everything stays within the test code, and the library's interface is used as it is declared.

@@ -70,13 +70,29 @@
   // The outputs start with values that a successful call would not leave, so an untouched output
   // can be told from a written one.
   struct Result {
+    static constexpr int kCount = -7;
+    template <class T>
+    static T* marker() {
+      return reinterpret_cast<T*>(0x1);
+    }
+
     int rc = -1;
-    double* times = reinterpret_cast<double*>(0x1);
-    int count = -7;
-    char* index = reinterpret_cast<char*>(0x1);
-    ks_tensors* captured = reinterpret_cast<ks_tensors*>(0x1);
+    double* times = marker<double>();
+    int count = kCount;
+    char* index = marker<char>();
+    ks_tensors* captured = marker<ks_tensors>();
     char* err = nullptr;
-    bool written() const { return times != reinterpret_cast<double*>(0x1); }
+    // Looks at all four outputs and names the written ones in the failure message. The error text
+    // is not one of them, because a failed call may set it.
+    testing::AssertionResult untouched() const {
+      std::string written;
+      if (times != marker<double>()) written += " times";
+      if (count != kCount) written += " count";
+      if (index != marker<char>()) written += " index";
+      if (captured != marker<ks_tensors>()) written += " captured";
+      if (written.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "written outputs:" << written;
+    }
     // The output pointers are real only after a return code of 0. Otherwise they may still hold
     // the marker 0x1, which must not be freed. The error text is released in either case.
     ~Result() {
@@ -96,6 +112,25 @@
     r.rc = ks_session_timed_loop(session, in.get(), k, config, captures.data(), static_cast<int>(captures.size()),
                                  cancel, progress, user, &r.times, &r.count, &r.index, &r.captured, &r.err);
   }
+
+  // Reaches the callback through the user pointer. stop_at counts calls from 1, and -1 equals no
+  // call count, so the loop then runs to its end. With a flag the stop is requested by raising it
+  // while the callback returns 0; without one the callback returns 1.
+  struct Calls {
+    std::vector<double> fractions;
+    int stop_at = -1;
+    int32_t* flag = nullptr;
+
+    // Static, which lets it convert to the plain function pointer that the C interface takes.
+    static int step(void* user, double f) {
+      auto* c = static_cast<Calls*>(user);
+      c->fractions.push_back(f);
+      if (static_cast<int>(c->fractions.size()) != c->stop_at) return 0;
+      if (!c->flag) return 1;
+      *c->flag = 1;
+      return 0;
+    }
+  };
 
   static HostList inputs() {
     return HostList({floats("x", {1, 4}, {1, 2, 3, 4}), floats("y", {1, 4}, {10, 20, 30, 40})});
@@ -196,15 +231,14 @@
     run(r, in, c.k, c.config);
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_STREQ(r.err, c.err);
-    EXPECT_FALSE(r.written());
-    EXPECT_EQ(r.count, -7);
+    EXPECT_TRUE(r.untouched());
   }
   HostList missing({floats("x", {1, 4}, {1, 2, 3, 4})});
   Result r;
   run(r, missing, 1, "{}");
   EXPECT_EQ(r.rc, 1);
   EXPECT_STREQ(r.err, "timed loop: missing input y");
-  EXPECT_FALSE(r.written());
+  EXPECT_TRUE(r.untouched());
   // k larger than the list: the sets are empty, so inputs are missing.
   Result big;
   // Two tensors divided into three sets gives 2 / 3 = 0 tensors per set, so the first model input
@@ -212,6 +246,7 @@
   run(big, in, 3, "{}");
   EXPECT_EQ(big.rc, 1);
   EXPECT_STREQ(big.err, "timed loop: missing input x");
+  EXPECT_TRUE(big.untouched());
 }
 
 // A stop flag that is set before the call, or a callback that returns nonzero, ends the loop with
@@ -223,34 +258,21 @@
   r.err = nullptr;
   run(r, in, 1, "{\"warmup_iters\":2}", {0}, &stop);
   EXPECT_EQ(r.rc, 3);
-  EXPECT_FALSE(r.written());
+  EXPECT_TRUE(r.untouched());
   EXPECT_EQ(r.err, nullptr);
-  EXPECT_EQ(r.count, -7);
-
-  // Reaches the callback through the user pointer. stop_at counts calls from 1, and -1 equals no
-  // call count, so the loop then runs to its end.
-  struct Calls {
-    std::vector<double> fractions;
-    int stop_at = -1;
-  };
-  // The lambda captures nothing, which lets it convert to the plain function pointer that the C
-  // interface takes.
-  auto cb = [](void* user, double f) -> int {
-    auto* c = static_cast<Calls*>(user);
-    c->fractions.push_back(f);
-    return static_cast<int>(c->fractions.size()) == c->stop_at ? 1 : 0;
-  };
+
   Calls first{{}, 1};
   Result stopped;
-  run(stopped, in, 1, "{\"warmup_iters\":0,\"min_iters\":50,\"min_seconds\":0}", {}, nullptr, cb, &first);
+  run(stopped, in, 1, "{\"warmup_iters\":0,\"min_iters\":50,\"min_seconds\":0}", {}, nullptr, Calls::step, &first);
   EXPECT_EQ(stopped.rc, 3);
-  EXPECT_FALSE(stopped.written());
+  EXPECT_TRUE(stopped.untouched());
+  EXPECT_EQ(stopped.err, nullptr);
   ASSERT_EQ(first.fractions.size(), 1u);
   EXPECT_EQ(first.fractions[0], 1.0 / 50);  // the first iteration already rises by 0.02
 
   Calls all;
   Result done;
-  run(done, in, 1, "{\"warmup_iters\":0,\"min_iters\":200,\"min_seconds\":0}", {}, nullptr, cb, &all);
+  run(done, in, 1, "{\"warmup_iters\":0,\"min_iters\":200,\"min_seconds\":0}", {}, nullptr, Calls::step, &all);
   ASSERT_EQ(done.rc, 0);
   EXPECT_EQ(done.count, 200);
   ASSERT_FALSE(all.fractions.empty());
@@ -263,4 +285,36 @@
   for (size_t i = 1; i + 1 < all.fractions.size(); ++i) EXPECT_GE(all.fractions[i] - all.fractions[i - 1], 0.02);
 }
 
+// A stop partway through comes when timings and captured outputs exist already, and none of them
+// may reach the caller. The stop is requested once by the callback's return value and once by the
+// cancel flag, and the session has to stay usable after both.
+TEST_F(Loop, StopPartwayAfterCaptures) {
+  HostList in = inputs();
+  const char* config = "{\"warmup_iters\":0,\"min_seconds\":0,\"min_iters\":4}";
+  for (bool by_flag : {false, true}) {
+    SCOPED_TRACE(by_flag ? "cancel flag" : "return value");
+    int32_t cancel = 0;
+    Calls calls{{}, 2, by_flag ? &cancel : nullptr};
+    Result stopped;
+    run(stopped, in, 1, config, {0, 1}, &cancel, Calls::step, &calls);
+    EXPECT_EQ(stopped.rc, 3);
+    EXPECT_TRUE(stopped.untouched());
+    EXPECT_EQ(stopped.err, nullptr);
+    // Each of the four iterations adds 0.25, and no call follows the one that asked for the stop.
+    EXPECT_EQ(calls.fractions, (std::vector<double>{0.25, 0.5}));
+
+    // The same request runs to its end once the flag is lowered and nothing asks for a stop.
+    cancel = 0;
+    Calls again;
+    Result done;
+    run(done, in, 1, config, {0, 1}, &cancel, Calls::step, &again);
+    ASSERT_EQ(done.rc, 0) << (done.err ? done.err : "");
+    EXPECT_EQ(done.count, 4);
+    EXPECT_STREQ(done.index, "[{\"iter\":0,\"first\":0,\"count\":2},{\"iter\":1,\"first\":2,\"count\":2}]");
+    EXPECT_EQ(done.captured->count, 4);
+    ASSERT_FALSE(again.fractions.empty());
+    EXPECT_EQ(again.fractions.back(), 1.0);
+  }
+}
+
 }  // namespace
